Starting a run is more wasteful than it needs to be. Every pass begins by building a whole second run state, and a restart also gives up the space the abandoned copy had already gained for its text. The copy then starts with a nearly empty store, which has to be enlarged and moved again and again while the first part of the document passes through. Please have a restarted run reuse the space it already has, and spare an ordinary copy those early enlargements. Questions, screens, failure handling and the copy's contents must stay as they are.

The work happens at two moments of a run: when the run state is reset, and when the copy begins. Neither is slow in itself, but both do avoidable allocation and copying just before the one long step of the program, scandocument. This function has no other place where computation matters, because the rest of a pass is questions, screens and file openings.

At present freshrun does s.run = runstate{}. That builds a complete temporary run state and assigns it over the existing one. A runstate is the names, the counters and a scanstate, and the constructor of the scanner's store calls clear, which asks for its space at once. So each pass sets up a second store only to put it in place of the first. This includes the first pass, where the session has just been constructed and its state is already fresh.

On a restart the cost is larger. When a failure in the middle of a copy leads to restartrun, the store has grown to the size the document needed. Assigning a new runstate probably throws that space away or copies over it, and the next copy grows it again from the beginning. scanstate already offers restart, which is documented to make it as new for the next document while keeping the room the store has grown to. That is exactly what a restarted run wants, so I use it.

For the names and counters I assign a fresh runnames and a fresh copycounts through references to the two bases of runstate. I prefer this to clearing infile, drive, outfile, sixlist and the rest by name, because a field that joins either struct later is then reset without anyone having to remember freshrun. Both temporaries are cheap: three empty strings and a fixed array of 16-bit numbers, none of which needs the heap in the usual string implementations.

The reset also has to be safe for the objects that refer to the run. The session's copycontext and dialog hold references into s.run, and they stay valid because the reset assigns to the same objects, as the old assignment did. I keep the call at the top of each pass instead of moving it into the restart handler. A pass then still begins from known values whatever the session held before, and the reset is now cheap enough that skipping it the first time would gain nothing worth the extra condition.

The second cost is the growth of the store during the copy. A new store holds only a headroom of 32 characters. When text is appended beyond its size, it grows to the larger of what is needed and twice its present size, carrying along what it holds. It moves its contents back to the start only after at least 16384 characters have gone out, so until then the used part creeps forward and the space has to follow. Every copy longer than that goes through the same few enlargements.

An example makes this concrete. Suppose the scanner extends liner by a full fill of six records, 1530 characters, which is probably how it reads. The first fill takes the store from 32 to 1562 characters. Later fills then double it to 3124, 6248, 12496 and 24992. With makeroom called first, the store goes from 32 straight to 19476, which is 32 plus the 19444 of copyroom, and an ordinary document should then fit without any further growth. On a pass after a restart the space is normally there already, so the call only moves a mark forward and back.

I chose copyroom as 16384 plus two fills. The first term is the store's own interval between compactions, and the fills cover what is read but not yet scanned when the compaction falls due. The store keeps its interval private, so the number has to be repeated here with a comment. If the two ever drift apart, the only result is an enlargement too many or some unused space, never a wrong copy. A paragraph with no line end for a long stretch can still need more, and the store then grows as it does today.

The space is taken with linerextend followed at once by linertrim, because the store has no separate call for reserving. At that moment liner is empty, as freshrun has just reset it and the steps in between are the dialogs and the opening of the files. The characters handed out are never filled in or read, since the trim takes them off again before anything else touches the store. linerextend refuses a liner longer than maxtextlength, so a static_assert ties copyroom to that limit and the call cannot fail with illegalcall.

Running out of memory needs care. If makeroom let std::bad_alloc through, it would reach runprogram outside any site, and the program would end where today the scanner could still manage with a smaller store. Putting the call under attempt would be little better, because it would report a failure for space that is only a convenience. So makeroom swallows std::bad_alloc and the copy begins with the space it has. If the scanner itself then runs out, its failure goes to the route from the step that needed the memory, as before.

I considered raising flushlength or turning on gathered for the interactive run, which would save more work per record. Those settings change when records reach the disk, and therefore where a full or protected disk is noticed, so they do not belong in a change that must leave the behaviour alone. Dropping one of the openings in openfiles has the same problem, because each is a step with its own failure and retry.

A test should pin down that a restart is indistinguishable from a first run. After a copy is abandoned partway and the same document is chosen again, the copy should match byte for byte one made by a run that never failed, with paragraph numbers starting from the answer given and the six-blank list holding no entries from the abandoned attempt. It is also worth running a document well over 19444 characters, so that a compaction occurs, and an empty one, where the reserved space goes unused. If the tests can refuse a single allocation, refusing the one in makeroom should still give a complete copy.

@@ -3,7 +3,9 @@
 #include <new>
 
 #include "copy/scanner.h"
+#include "copy/scanstate.h"
 #include "base/docformat.h"
+#include "base/text.h"
 #include "run/handler.h"
 #include "screens/failurescreens.h"
 #include "screens/completion.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The run state as new, made so in place: the names and counters take their first values,
+// and the scanning state keeps the room its store has grown to, so that a run after a
+// restart does not grow it again.
 void freshrun(session& s) {
-    s.run = runstate{};
+    runnames& names = s.run;
+    names = runnames{};
+    copycounts& counts = s.run;
+    counts = copycounts{};
+    s.run.scan.restart();
 }
 
 }  // namespace
@@ -39,6 +48,24 @@
 
 namespace {
 
+// The room an ordinary copy comes to need in the scanner's store: the store moves what it
+// holds back to its start once 16384 characters have gone out, and up to then the text read
+// and not yet scanned, here two fills of it, stands after them. A document with longer
+// paragraphs grows the store further, as it needs.
+constexpr int copyroom = 16384 + 2 * fillrecords * doc::recordlength;
+static_assert(copyroom <= maxtextlength, "liner is lengthened by the whole room at once");
+
+// Gives the store, empty before a copy, its room in one step instead of by doublings that
+// each move the text. The characters are taken off again unread. Without the memory for it
+// the copy begins with the room there is: a failure is shown only where a step needs more.
+void makeroom(scanstore& store) {
+    try {
+        store.linerextend(copyroom);
+        store.linertrim(copyroom);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void sequence(session& s) {
     attempt(s.route, s.info.sites.startup, [&] { setupconsole(s.con); });
     showtitle(s.ui);
@@ -56,6 +83,7 @@
             }
             offerdefaults(s.ui);
             openfiles(s);
+            makeroom(s.run.scan.store);
             scandocument(s.road, s.info.rule);
             // Whatever took the copy's name while the copy was made has the name now: the
             // work is not where the completion screen would say.
@@ -66,7 +94,8 @@
             });
             return;
         } catch (const restartrun&) {
-            // A fresh run begins at the file name question.
+            // A fresh run begins at the file name question, in the room the abandoned one
+            // leaves behind.
         }
     }
 }
